The physics step benchmark can put up to 300 static boxes beside the car, but they never move, so it says nothing about what a moved static collider costs in our wrapper. We want the comparison with bare Bullet to cover static boxes that get a new place before each step, both when a few of them move and when all do. We also want the cost of the moves measured without a step, including many boxes carried by one parent. A run should fail if the boxes are not where they were put. The existing benchmark names and arguments must stay.

The step benchmark takes one argument, the number of static boxes placed along the edge of the grid. The constructor of `WrapperWorld` gives each box its place once, from `PropPosition(i)`, and the measured loop then calls only `ours.Step()`, `bare.BareStep()` and `bareFull.StepWithRays()`. With the argument at 300, the numbers describe 300 boxes that stand still.

The opening comment says that our step looks over those boxes for moves each step. That no longer fits the physics headers, which say that colliders tell the world when they are written, so that a step looks only at those that changed. Under that design, idle boxes are the cheap case, and the cost sits in a written Transform, its notification and the transfer of the new placement into the Bullet world. None of that work is measured here for the boxes, so a regression in it would go unnoticed.

The worlds therefore need a way to move boxes. In `WrapperWorld` I keep the Transform of each prop and assign its `localPosition`, because that is how game code does it and the assignment is what triggers the notification. In `BareWorld` I write the origin of the collision object's world transform, the same write its constructor already makes. Both worlds take the place from `PropPosition`, so they move the same boxes to the same points.

The motion has to go on for as many iterations as the library picks, so it cannot drift. Each prop alternates between its home and a spot 0.4 m further along x. Every call flips the state, so each write carries a different value from the one before it, and no change detection could skip it as a repeat.

The 0.4 m also serves the check at the end. The boxes are 0.5 m wide and stand 1 m apart. Prop 0 has its home at x = -45 and covers -45.25 to -44.75. When shifted, it is centred at -44.6 and covers -44.85 to -44.35. Neither centre lies inside the other footprint, so a ray cast down at the expected centre hits the box only if it really stands there. A small shift such as 0.1 m would let the ray hit in both states and prove nothing.

Neighbours must not confuse that ray. With 30 of 300 boxes moving, prop 29 goes from -16 to -15.6 and reaches -15.35, while prop 30 stays at -15 and starts at -15.25. I compare the Transform of the hit collider with the expected one as well, so a hit on the wrong box also counts as a failure. The ray starts 1 m above the box centre, at y = 1.4, and meets the top at 0.8 after 0.6 m, well within its length of 1 m. Its mask holds only the layer of the loose obstacles, so the ground cannot answer for a missing box.

For the timed comparison, I place the moves inside the intervals, just before each world's step. The writes are part of what the wrapper costs, since the notification happens during the assignment, and leaving them out would flatter our side. The bare worlds pay for their own writes in the same way, so the ratios stay fair.

I could give the existing benchmark a second argument, but that would change the names of its runs, and something that filters or compares results by name probably relies on them. Instead, the body becomes a shared function that takes the two counts. `BM_PhysicsStepVsBareBullet` passes its argument and 0 moves, keeping its arguments 0 and 300. A second benchmark passes both counts, with 30 and 300 of 300 boxes moving. For the old runs, the only extra work in the timed part is a call that flips a bool and enters a loop of zero passes.

The step numbers alone cannot show where the time goes, because the rays, the solver and the contacts are in there too. The file already times the four rays by themselves for that reason, and I do the same for the moves. On our side, the loop writes the places and calls `SyncTransforms`, which the physics header describes as the way for placements to reach the world outside a step.

The bare counterpart needs some care. A Bullet step refreshes the bounds of all objects by default, so inside the step comparison the bare world only has to write the origin. Refreshing the bounds there as well would do the work twice and make Bullet look slower than it is. Without a step, nothing refreshes them, so the bare moves benchmark calls `updateSingleAabb` for each moved box. I keep that in a separate method, so that the step comparison does not pick it up by accident.

A set of boxes under one parent takes a different path through the wrapper: one assignment notifies the listeners below the parent, and each collider has to derive its world place again. A barrier built from many boxes is a natural example. `WrapperWorld` gets an optional flag that creates the props under a common parent at the origin, so their home places are unchanged. Shifting that parent by 0.4 on x gives the same world places as the single writes, so the same bare benchmark serves as its reference. The flag is off by default, which keeps the props without a parent in the existing benchmarks.

The end check runs after the measured loop, so it costs no measured time. In the step comparison it follows the height check on the car and runs only when that one passes. It also covers the boxes that should not have moved: with 0 moves and 300 boxes, each of them must still be found at its home. In the moves benchmarks on our side, the last `SyncTransforms` has already carried the final state over, so the rays see it.

The moved boxes cannot disturb the rest of the scene. Their rows start at z = 40, and the car rests near the origin, so neither its contacts nor its suspension rays meet them. The bare world filters static objects so that they do not pair with each other, and the physics header promises the same for ours, so a box shifting over the ground makes no contacts. The contact point counter therefore still describes only the car on the bumps.

What has to be pinned down lives in the benchmarks themselves. If a written placement does not reach the world, the run ends with an error instead of reporting a pleasantly low time for work that never happened. I set no limit on the new ratios, because I have no measurements yet to base one on. The opening comment also has to change, both to describe the new benchmarks and to drop the claim that the step looks over still boxes.

@@ -10,8 +10,14 @@
 //                               (c) the same rays, forces and step written on Bullet
 //                               counters: microseconds of each and the ratios a/b, a/c;
 //                               the argument adds that many static boxes (cones, walls) away
-//                               from the car, which our step looks over for moves each step
+//                               from the car, standing still
+//   BM_PhysicsStepMovingProps   the same comparison while static boxes move: the arguments are
+//                               the boxes in each world and how many of them are written a new
+//                               place before every step
 //   BM_WrapperRays / BM_BareRays  the four ray casts alone
+//   BM_WrapperMoves / BM_WrapperGroupMoves / BM_BareMoves  the moves alone, with no step: each
+//                               box written by itself, all of them carried by one parent, and
+//                               the same on Bullet; the argument is the number of boxes
 #include <benchmark/benchmark.h>
 
 #include <btBulletDynamicsCommon.h>
@@ -48,8 +54,13 @@
 
 float Height(float x, float z) { return 0.08f * std::sin(0.9f * x) * std::cos(0.7f * z); }
 
-// Static boxes in rows along the grid's edge, well away from the car.
-Vec3 PropPosition(int i) { return Vec3(-45.0f + float(i % 90), 0.4f, 40.0f + float(i / 90)); }
+// Static boxes in rows along the grid's edge, well away from the car. The ones that move go
+// to and fro between their home and a place shifted along x. The boxes are 0.5 m wide, so
+// neither place covers the middle of the other: a ray down at a middle tells where a box is.
+constexpr float kPropShift = 0.4f;
+Vec3 PropPosition(int i, bool shifted = false) {
+  return Vec3(-45.0f + float(i % 90) + (shifted ? kPropShift : 0.0f), 0.4f, 40.0f + float(i / 90));
+}
 
 std::shared_ptr<Mesh> BumpyGrid() {
   auto m = bench::GridMesh(kCells, kCells * kCell, Height);
@@ -62,11 +73,16 @@
 struct WrapperWorld {
   Engine engine{7};
   Rigidbody* rb = nullptr;
-
-  WrapperWorld(const std::shared_ptr<const Mesh>& mesh, int props) {
+  Transform* group = nullptr; // the props' common parent, if they were asked to have one
+  std::vector<Transform*> props;
+  bool shifted = false; // where the moving props were last put
+
+  WrapperWorld(const std::shared_ptr<const Mesh>& mesh, int propCount, bool grouped = false) {
     engine.BeginBatch();
-    for (int i = 0; i < props; ++i) {
-      GameObject& prop = engine.CreateObject("prop");
+    if (grouped) group = &engine.CreateObject("props").transform();
+    for (int i = 0; i < propCount; ++i) {
+      GameObject& prop = engine.CreateObject("prop", group);
+      props.push_back(&prop.transform());
       prop.layer = layers::kLooseObstacle;
       prop.transform().localPosition = PropPosition(i);
       prop.AddComponent<BoxCollider>().size = {0.5f, 0.8f, 0.5f};
@@ -82,6 +98,29 @@
     rb->mass = kMass;
     engine.EndBatch();
     for (int i = 0; i < 100; ++i) Step(); // settle on the bumps
+  }
+
+  // Writes the first `count` props their other place, as game code does: by their Transforms.
+  void MoveProps(int count) {
+    shifted = !shifted;
+    for (int i = 0; i < count; ++i) props[size_t(i)]->localPosition = PropPosition(i, shifted);
+  }
+
+  // Moves all the props of a grouped world with one write, to their parent.
+  void MoveGroup() {
+    shifted = !shifted;
+    group->localPosition = Vec3(shifted ? kPropShift : 0.0f, 0, 0);
+  }
+
+  // Whether rays find the first `moved` props where they were last put and the others at home.
+  bool PropsInPlace(int moved) {
+    for (int i = 0; i < int(props.size()); ++i) {
+      const Vec3 above = PropPosition(i, shifted && i < moved) + Vec3(0, 1, 0);
+      RaycastHit hit;
+      if (!engine.physics().Raycast(above, {0, -1, 0}, 1.0f, LayerBit(layers::kLooseObstacle), hit)) return false;
+      if (&hit.collider->transform() != props[size_t(i)]) return false;
+    }
+    return true;
   }
 
   int Rays(std::array<RaycastHit, 4>& hits, std::array<bool, 4>& got) {
@@ -129,6 +168,7 @@
   btBoxShape propShape{btVector3(0.25f, 0.4f, 0.25f)};
   std::vector<std::unique_ptr<btCollisionObject>> props;
   std::unique_ptr<btRigidBody> car;
+  bool shifted = false; // where the moving props were last put
 
   BareWorld(const Mesh& mesh, int propCount) {
     world.setGravity(btVector3(0, -9.81f, 0));
@@ -192,23 +232,42 @@
   }
 
   void BareStep() { world.stepSimulation(kStep, 0); }
+
+  // The wrapper world's moves. A step refreshes the bounds of every object by itself (Bullet's
+  // default), so before a step the new origins are all there is to write.
+  void MoveProps(int count) {
+    shifted = !shifted;
+    for (int i = 0; i < count; ++i) {
+      Vec3 p = PropPosition(i, shifted);
+      props[size_t(i)]->getWorldTransform().setOrigin(btVector3(p.x, p.y, p.z));
+    }
+  }
+
+  // Brings the bounds of the first `count` props up to date where no step follows.
+  void RefreshBounds(int count) {
+    for (int i = 0; i < count; ++i) world.updateSingleAabb(props[size_t(i)].get());
+  }
 };
 
 double Micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
-void BM_PhysicsStepVsBareBullet(benchmark::State& state) {
-  auto mesh = BumpyGrid();
-  const int props = int(state.range(0));
+// Steps the three worlds side by side, each with `props` static boxes, the first `moved` of
+// which are written a new place before every step; the writes count as part of the step.
+void CompareSteps(benchmark::State& state, int props, int moved) {
+  auto mesh = BumpyGrid();
   WrapperWorld ours(mesh, props);
   BareWorld bare(*mesh, props);     // resting box only: the bare step
   BareWorld bareFull(*mesh, props); // the same rays and forces, written on Bullet
   Clock::duration tOurs{}, tBare{}, tFull{};
   for (auto _ : state) {
     auto t0 = Clock::now();
+    ours.MoveProps(moved);
     ours.Step();
     auto t1 = Clock::now();
+    bare.MoveProps(moved);
     bare.BareStep();
     auto t2 = Clock::now();
+    bareFull.MoveProps(moved);
     bareFull.StepWithRays();
     auto t3 = Clock::now();
     tOurs += t1 - t0;
@@ -227,8 +286,16 @@
   for (int i = 0; i < d->getNumManifolds(); ++i) points += d->getManifoldByIndexInternal(i)->getNumContacts();
   state.counters["contact_points"] = points;
   if (std::fabs(ours.rb->position().y - kStart.y) > 1) state.SkipWithError("the box left the ground");
-}
+  else if (!ours.PropsInPlace(moved)) state.SkipWithError("a prop is not where it was put");
+}
+
+void BM_PhysicsStepVsBareBullet(benchmark::State& state) { CompareSteps(state, int(state.range(0)), 0); }
 BENCHMARK(BM_PhysicsStepVsBareBullet)->Arg(0)->Arg(300)->Unit(benchmark::kMicrosecond);
+
+void BM_PhysicsStepMovingProps(benchmark::State& state) {
+  CompareSteps(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_PhysicsStepMovingProps)->Args({300, 30})->Args({300, 300})->Unit(benchmark::kMicrosecond);
 
 void BM_WrapperRays(benchmark::State& state) {
   auto mesh = BumpyGrid();
@@ -252,4 +319,39 @@
 }
 BENCHMARK(BM_BareRays)->Unit(benchmark::kNanosecond);
 
+void BM_WrapperMoves(benchmark::State& state) {
+  auto mesh = BumpyGrid();
+  const int props = int(state.range(0));
+  WrapperWorld ours(mesh, props);
+  for (auto _ : state) {
+    ours.MoveProps(props);
+    ours.engine.physics().SyncTransforms();
+  }
+  if (!ours.PropsInPlace(props)) state.SkipWithError("a prop is not where it was put");
+}
+BENCHMARK(BM_WrapperMoves)->Arg(30)->Arg(300)->Unit(benchmark::kMicrosecond);
+
+void BM_WrapperGroupMoves(benchmark::State& state) {
+  auto mesh = BumpyGrid();
+  const int props = int(state.range(0));
+  WrapperWorld ours(mesh, props, true);
+  for (auto _ : state) {
+    ours.MoveGroup();
+    ours.engine.physics().SyncTransforms();
+  }
+  if (!ours.PropsInPlace(props)) state.SkipWithError("a prop is not where its parent took it");
+}
+BENCHMARK(BM_WrapperGroupMoves)->Arg(30)->Arg(300)->Unit(benchmark::kMicrosecond);
+
+void BM_BareMoves(benchmark::State& state) {
+  auto mesh = BumpyGrid();
+  const int props = int(state.range(0));
+  BareWorld bare(*mesh, props);
+  for (auto _ : state) {
+    bare.MoveProps(props);
+    bare.RefreshBounds(props);
+  }
+}
+BENCHMARK(BM_BareMoves)->Arg(30)->Arg(300)->Unit(benchmark::kMicrosecond);
+
 } // namespace
